Live Hyperliquid candles are checked against the period grid only when the series has a cadence in seconds. On a day or week series, a candle that opens partway through a period is not refused as a time gap. Day and week candles should get the same check and the same error, while candles whole periods apart must still be accepted, so that those charts do not take misplaced bars.

The grid check in `apply_candle` runs under three conditions: there is a reference bar, the candle opens after it, and `definition.cadence.kind` is `BarCadenceKind::Seconds`. The comment above it says that a candle off the period grid cannot follow the bars held, but for any other cadence kind that rule is simply skipped. The cause is that the step is computed directly from `definition.cadence.count`, which is a number of seconds only for the `Seconds` kind. For days and weeks the count has to be converted first, and nothing does that.

Take a one-day series whose reference opens at 864,000 seconds, and a candle that opens at 907,200 seconds, 12 hours later. At present the condition is false because the kind is `SessionDays`, so the time gap error is not returned and the method goes on to numbering. With the conversion in place, the step is 86,400 seconds and the elapsed time is 43,200 seconds. The remainder is not zero, so the call fails with `HYPERLIQUID_CANDLE_TIME_GAP`. A candle at 1,036,800 seconds is 172,800 seconds after the reference, exactly two days, so it still passes and the quiet day between them is tolerated.

I prefer a small helper that returns the fixed length of a candle period in seconds, or `std::nullopt` when there is none. The check can then depend on whether a length exists instead of on one cadence kind. The alternative is a second branch for days and weeks beside the existing one, but that would repeat the overflow guards and the remainder test. Calendar months differ in length and trade counts have no duration, so both give `std::nullopt` and skip the check as they do now. A fixed step for months would reject correct candles.

The arithmetic needs some care. `cadence.count` is 32 bits wide, so the helper widens it before multiplying; even the largest count of weeks then fits in 64 bits as seconds. Converting to nanoseconds can overflow for very large day or week counts, so that multiplication stays behind `__builtin_mul_overflow` and fails with the same error. A count of zero still gives a step of zero, which `step <= 0` catches before the remainder. For a `Seconds` cadence the helper returns the count unchanged, so its results stay the same.

Both the history handoff and the live fan-out call `apply_candle`, so either can now receive this error for day and week series. They probably treat it as they already do for minute candles, but that still has to be checked, as does whether the provider's history and live candles share one grid for the three-day interval. Tests should pin down a day candle half a period late failing, one two days late passing, a three-day candle only one day late failing, and a week candle passing at 604,800 seconds after the reference but failing at 86,400. A month series with steps of 31 and then 28 days should not fail with the time gap error.

@@ -32,6 +32,24 @@
   return rithmic_protocol::exchange_trade_period_index(
       unix_seconds, period == CalendarPeriod::Week ? rithmic_protocol::TradePeriodKind::TradeWeek
                                                    : rithmic_protocol::TradePeriodKind::TradeMonth);
+}
+
+// The length of one candle period in seconds, or nullopt where it is not fixed: months differ in
+// length and trade counts have no duration. The count is widened before multiplying, so even the
+// largest count of weeks fits.
+std::optional<std::int64_t> fixed_candle_period_seconds(const market_engine::BarCadence& cadence) {
+  constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+  const std::int64_t count = cadence.count;
+  switch (cadence.kind) {
+    case market_engine::BarCadenceKind::Seconds:
+      return count;
+    case market_engine::BarCadenceKind::SessionDays:
+      return count * SECONDS_PER_DAY;
+    case market_engine::BarCadenceKind::CalendarWeeks:
+      return count * 7 * SECONDS_PER_DAY;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The first trade supplies open, high, low and close alike, and its quantity starts the volume.
@@ -269,17 +287,17 @@
   // The service sends no candle for a period without trades, so a candle
   // whole periods after the reference only means the quiet ones in between
   // are missing: the forming bar is done and this one opens. A candle off
-  // the period grid cannot follow the bars held.
-  if (reference && definition.cadence.kind == market_engine::BarCadenceKind::Seconds &&
-      *reference < open_nanos) {
+  // the period grid cannot follow the bars held. Cadences without a fixed
+  // period length have no such grid and are not checked here.
+  const std::optional<std::int64_t> period_seconds = fixed_candle_period_seconds(definition.cadence);
+  if (reference && period_seconds && *reference < open_nanos) {
     // With 60-second candles and a reference at 600 seconds, one at 780 is 180 later and accepted,
     // while one at 790 fails. The test for a positive step comes before the remainder, so there is
     // no division by zero.
     std::int64_t step = 0;
     std::int64_t elapsed = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(definition.cadence.count), NANOS_PER_SECOND,
-                               &step) ||
-        step <= 0 || __builtin_sub_overflow(open_nanos, *reference, &elapsed) || elapsed % step != 0)
+    if (__builtin_mul_overflow(*period_seconds, NANOS_PER_SECOND, &step) || step <= 0 ||
+        __builtin_sub_overflow(open_nanos, *reference, &elapsed) || elapsed % step != 0)
       return foundation::fail(std::string(HYPERLIQUID_CANDLE_TIME_GAP));
   }
   std::uint64_t sequence = 1;
